The layout file command tests repeat themselves and run separate concerns together. Both tests set up their own folder, a refused import is spelled out twice, and the check for an unreadable layout file sits at the end of the test for refused imports. In the sorting tests, consecutive walks continue the same session, so `walk("b")` means something different depending on what ran before it. Please remove the repetition, give the unreadable layout file its own test, and let every walk start at the first card. All present checks must stay, and existing test names must not change.

The two layout tests are independent `TEST` cases, and each begins by declaring a `TemporaryFolder`. The second also builds the path of `layout.json` itself. That setup is small, but it favours a second test that covers two subjects: a further test would need the same preamble again, so it is simpler to append to the existing one.

In that second test, a refused import is written as the same call in two places, once inside the loop over bad contents and once for the missing file. Each expects `importIntoLayoutFile` to return 1. The other half of the promise, that no layout file appears, is checked once after all five attempts. If one of them created the file, the failure would not say which.

After that check, the same test writes `nonsense` into the layout file and expects `loadLayoutFile(layout, true)` to return nothing. This concerns reading a broken layout file, not refusing an import. The test name, `StaysAsItIsWhenAFileIsRefused`, does not lead anybody to it. It also needs nothing from the earlier part, because `writeFile` replaces whatever was there.

A fixture is the natural way to share this, since the sorting tests already use one. I name the class `LayoutFileCommands`, exactly like the present suite, so that the full names of the two existing tests stay the same and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to move to the fixture together.

The fixture owns the folder and the path of `layout.json`, in that order, because the path is computed from the folder and members are initialised in the order of their declaration. It also has `expectRefused`, which checks both the status 1 and the absence of the layout file. The first test keeps its own `here` path in a subfolder. Moving it to the shared path would save a line, but the test would no longer start from a location whose parent folder is missing.

Take the content `{}` as an example. Today the loop writes it, expects 1 and prints the content if the status is wrong, while the file's absence is only examined after the missing-file case. With `expectRefused`, the same content is followed at once by both checks, and a `SCOPED_TRACE` with the content covers both. The check for absence therefore becomes more precise. It asks nothing new of the program, because the header of these commands promises that a refused file changes nothing.

The sorting fixture has a subtler problem. `walk` passes the member `session` to `walkCards` by reference, so the choices and the position survive from one call to the next. In the test about leaving, `walk("bq")` answers the first card and quits at the second. The following `walk("b")` then answers the second card and runs out of keys at the third, and `walk("\x03")` meets the third card. None of that can be read from the strings.

I want each string to be the whole story of its walk. The fixture therefore keeps a constant session called `untouched`, and `walk` copies it into `session` before it reads any key. It clears `screen` as well, since a fresh session with the output of an earlier walk would only be half a reset. Copying is safe here: `SortSession` is documented as a value that keeps its cards, choices and place, and its members are containers and an index.

Resetting the session alone would quietly change what is exercised, because `"\x03"` would then arrive at the first card. To keep the present situations, the strings become `"bq"`, `"bb"` and `"bb\x03"`. The first still quits at the second card. The second answers two cards and ends at the third, and the last sends Ctrl-C at the third. All three still have to return false, and their order no longer matters. The comment has to explain this too, because its phrase about keys running out before the last card does not fit a walk that ends while the last card is waiting.

I considered building a new session inside a function instead of copying a constant one. That would also work, but the whole request would have to move into the function. Keeping the request where it is and naming the result `untouched` gives the same independence with less movement. `session` remains the member that a test inspects after a walk, so the existing comparison of `session.result()` is unaffected.

The two checks on the screen text repeat the same search, the same comparison with `npos` and the same output of the text on failure. A helper, `shows`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both the expected lines, as part of the expression, and the whole screen when they are absent. A plain `bool` would be shorter but would lose that output. For the first card, the searched string still runs from `1 of 3` to `Suggested by app type`, line break included.

What the tests pin down is therefore the same as before, apart from the earlier check for a stray layout file. The unreadable layout file gets a test of its own, `KeepsALayoutFileThatItCannotRead`, which begins with an empty folder and writes the bad content itself. Everything stays inside the test file: the commands and the session class already offer all that the fixtures need, and no further header is required.

@@ -16,8 +16,20 @@
 namespace velko::playground {
 namespace {
 
-TEST(LayoutFileCommands, TravelsToAnotherMacAndKeepsWhatTheFileDoesNotName) {
+class LayoutFileCommands : public testing::Test {
+ protected:
+    // An import that refuses its file returns 1 and does not create the layout file, which must be
+    // missing before the call.
+    void expectRefused(const std::filesystem::path& file) const {
+        EXPECT_EQ(importIntoLayoutFile({}, layout, file), 1);
+        EXPECT_FALSE(std::filesystem::exists(layout));
+    }
+
     const TemporaryFolder folder;
+    const std::filesystem::path layout = folder.path() / "layout.json";
+};
+
+TEST_F(LayoutFileCommands, TravelsToAnotherMacAndKeepsWhatTheFileDoesNotName) {
     const auto here = folder.path() / "here" / "layout.json";
     const auto there = folder.path() / "there" / "layout.json";
     const auto file = folder.path() / "My Velko Layout.velko";
@@ -44,18 +56,19 @@
     EXPECT_EQ(earlier[0].entry.cause, HistoryCause::import);
 }
 
-TEST(LayoutFileCommands, StaysAsItIsWhenAFileIsRefused) {
-    const TemporaryFolder folder;
-    const auto layout = folder.path() / "layout.json";
+TEST_F(LayoutFileCommands, StaysAsItIsWhenAFileIsRefused) {
     const auto file = folder.path() / "other.velko";
     // Each of these contents is refused with 1, as is a missing file below, and the layout file is
     // never created.
     for (const char* const content : {"{}", "nonsense", R"({"velkoLayout": 2})", R"({"velkoLayout": 1})"}) {
         writeFile(file, content);
-        EXPECT_EQ(importIntoLayoutFile({}, layout, file), 1) << content;
+        SCOPED_TRACE(content);
+        expectRefused(file);
     }
-    EXPECT_EQ(importIntoLayoutFile({}, layout, folder.path() / "missing.velko"), 1);
-    EXPECT_FALSE(std::filesystem::exists(layout));
+    expectRefused(folder.path() / "missing.velko");
+}
+
+TEST_F(LayoutFileCommands, KeepsALayoutFileThatItCannotRead) {
     writeFile(layout, "nonsense");
     // An unreadable layout file is not replaced by the first layout, and its content stays as it
     // was.
@@ -67,7 +80,19 @@
 
 class SortLayoutFileTest : public testing::Test {
  protected:
+    // Whether the last walk has shown these lines. If not, the failure prints the whole screen.
+    testing::AssertionResult shows(const std::string& lines) const {
+        const std::string text = screen.str();
+        if (text.find(lines) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
+    }
+
+    // Every walk starts at the first card, with no choices made and an empty screen.
     bool walk(const std::string& keys) {
+        session = untouched;
+        screen.str("");
         std::istringstream stream(keys);
         return walkCards(session, stream, screen);
     }
@@ -77,12 +102,13 @@
     std::map<BundleID, Section> current{{"com.example.b", Section::buried}};
     // With no clicks, no import source and a default date, the suggestions come only from app type
     // and the current layout.
-    SortSession session{{.apps = apps,
-                         .lastClicked = {},
-                         .current = current,
-                         .importSource = std::nullopt,
-                         .now = Date{},
-                         .calendar = {}}};
+    const SortSession untouched{{.apps = apps,
+                                 .lastClicked = {},
+                                 .current = current,
+                                 .importSource = std::nullopt,
+                                 .now = Date{},
+                                 .calendar = {}}};
+    SortSession session = untouched;
     std::ostringstream screen;
 };
 
@@ -93,18 +119,18 @@
     EXPECT_EQ(session.result(), (Result{{"com.example.a", Section::bar},
                                         {"com.example.b", Section::buried},
                                         {"com.example.c", Section::tucked}}));
-    const std::string text = screen.str();
     // Each card shows its place, the app's name and the suggested section with the reason for it.
-    EXPECT_NE(text.find("1 of 3  Apple Pie\n    tucked? Suggested by app type"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 of 3  Banana\n    buried? From your current layout"), std::string::npos) << text;
+    EXPECT_TRUE(shows("1 of 3  Apple Pie\n    tucked? Suggested by app type"));
+    EXPECT_TRUE(shows("2 of 3  Banana\n    buried? From your current layout"));
 }
 
 TEST_F(SortLayoutFileTest, LeavesEverythingWhenTheUserDoesOrTheKeysEnd) {
     // walk returns false when the user leaves with q or Ctrl-C (\x03), or when the keys run out
-    // before the last card.
+    // before the last card is answered. Here q comes at the second card, and the other two walks
+    // end at the third.
     EXPECT_FALSE(walk("bq"));
-    EXPECT_FALSE(walk("b"));
-    EXPECT_FALSE(walk("\x03"));
+    EXPECT_FALSE(walk("bb"));
+    EXPECT_FALSE(walk("bb\x03"));
 }
 
 }  // namespace
